The order of the nine deal counters is spelled out separately in several functions as bare numbers. Joining, parsing and checking count to 9 or 10, recording a deal adds offsets to 0, 3 or 6, and the dialog rows pick counters out by index. A reader has to work out again in each function which number means won, lost or deals for which side, and a slip in one of them would quietly credit the wrong side.

Please have the code take this layout from one statement of it. File text, checksums, saturation, row labels and row values must stay exactly as they are.

The problem here is one of structure, not of wrong results. The file holds nine counters, three for each of three declaring sides, and a checksum line after them. That arrangement is a single fact, yet the code restates it as literals wherever it is needed, and the functions use three different notations for it.

JoinedCounterLines stops at `i < 9`. ParseStatistics rejects fewer than 9 lines and then loops to 9 again. CheckStatisticsText requires at least 10 lines and reads the checksum from `lines[9]`. All of these numbers follow from the size of StatisticsCounters, but nothing in the code says so. The 9 in `lines[9]` is the position of a line, while the 9 in the loops is a count, and a reader has to notice that difference alone.

AddDealToStatistics uses a second notation. It starts with `group` at 0, changes it to 3 for seat 2 and to 6 for seat 4, and returns for any seat outside 1 to 4. The won counter is then `group`, the lost counter is `group + 1` and the number of deals is `group + 2`. This is correct, but the meaning of the offsets lives only in the arithmetic.

StatisticsRows uses a third. It names six values c1, c2, c4, c5, c7 and c8, which count from 1, while the indices behind them count from 0, so `c4` is `c[3]`. The three deal counts have no such names and appear as `c[2]`, `c[5]` and `c[8]`. The three balances are written out once for the score and again for the sum of absolute balances, and the same pairs are listed a third time for the shares. This is the function where I would most expect a future slip to go unnoticed.

I want one description of a side: a small struct, SideLayout, with the positions of its won, lost and deals counters. Three constants, kWestEast, kNorth and kSouth, give the positions 0 to 8 in file order, and kSides lists them for code that walks over the sides. SideOfSeat maps seats 1 and 3 to the first, seat 2 to the second and seat 4 to the third, and gives a null pointer for anything else.

The more radical alternative is to turn StatisticsCounters itself into an array of three structs with named fields. I rule that out because the type is a plain array of nine integers that the rest of the program already uses: tests build it from nine values and compare it directly. Keeping the array and describing positions inside it gives the same readability without touching any caller.

I also consider naming only the offsets, with constants for won, lost and deals added to a side number times three. That shortens AddDealToStatistics, but StatisticsRows would still do index arithmetic at every access. With named positions, an expression such as `c[side.deals]` says what it reads.

For the line counts I take kCounterLines from the size of StatisticsCounters, and define kChecksumLine as equal to it, because the checksum line directly follows the counters. The condition `lines.size() < 10` becomes `lines.size() <= kChecksumLine`. With nine lines both are true and the text is Invalid, and with ten lines both are false and the stored checksum is read. A static_assert ties the last position of kSouth to the counter count, so a layout whose end disagrees with the array size does not compile.

A won-minus-lost balance is needed for the score, for the sum of absolute balances and for the shares, so it becomes a helper, Balance, which widens to `long long` before subtracting. That widening matters: two int32 counters at opposite limits would overflow a 32-bit difference. The present code avoids this by copying the counters into `long long` variables first. Share then takes the balance instead of the won and lost values, since it uses these two only for their difference and for its sign. The rounding expression in Share stays as it is.

Take a deal from seat 2 with sign '-' and 50 points, on nine zeros. Today `group` is 3, `target` is 4, so `counters[4]` becomes 50 and `counters[5]` becomes 1. In the new form SideOfSeat returns kNorth, whose lost position is 4 and whose deals position is 5, so the same two counters get the same values. A sign other than '+' still counts as lost. Seat 7 has no side, and the function returns without touching anything, as it does now.

For the rows, take the counters 30, 10, 2, 0, 10, 1, 0, 0, 0. The balances are 20, -10 and 0, the deals add up to 3, the score is 10 and the sum of absolute balances is 30. The present code shows "3", "10", "67% +", "33% -" and "0%" after the nine counters. The new loop accumulates the same three sums over kSides and passes each balance to Share, which gives 2000 / 30 and 1000 / 30, rounded to 67 and 33 with the same signs. If the balances cancel, for example 20, -20 and 0, the score is zero and every side still shows "0%".

The row labels need care, because they depend on how many rows exist when a row is added. At present the numeric rows go through the `add` lambda, while the share rows repeat the label expression by hand. If `add` takes finished text, all fourteen rows can go through it, and the label is built in one expression. The counters come first, then total deals, score and shares, so the labels still run from B414 to B427.

Saturation must also survive. Both additions in AddDealToStatistics widen the counter, add and clamp through Saturated, and I move that into AddSaturated, which works on the counter in place. A won counter at 2147483600 that gains 300 points still ends at 2147483647. The extra standard headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which hands the row text over without a copy.

Existing tests should pass unchanged, and that is the main evidence I want, because no caller should notice anything. The fuzz target already demands that written text checks as Valid and parses back to the same counters, which covers the line counts. Beyond that, useful tests would record one deal for each of the four seats with both signs and compare all nine counters, pass an unknown seat and expect no change, and compare all fourteen labels and values for the example above. Nine lines without a checksum should parse but check as Invalid.

@@ -4,25 +4,63 @@
  * to compare it. ParseStatistics reads only the nine counters, so reading and verifying are
  * separate steps. RecordDealStatistics reads the file, applies AddDealToStatistics and rewrites
  * the file with a fresh checksum. StatisticsRows turns the counters into the fourteen labelled
- * rows of the dialog.
+ * rows of the dialog. kWestEast, kNorth and kSouth state where the counters of each side stand,
+ * and the functions below find them through these constants.
  */
 #include "storage/StatisticsFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "storage/FileText.h"
 
 namespace quor {
 namespace {
+
+// The counters fill the first lines of the file, one each, and the checksum line follows them.
+constexpr std::size_t kCounterLines = std::tuple_size<StatisticsCounters>::value;
+// Index of the checksum line, counted from 0.
+constexpr std::size_t kChecksumLine = kCounterLines;
+
+// Indices of one side's counters in StatisticsCounters.
+struct SideLayout {
+    std::size_t won;
+    std::size_t lost;
+    std::size_t deals;
+};
+
+constexpr SideLayout kWestEast{0, 1, 2};
+constexpr SideLayout kNorth{3, 4, 5};
+constexpr SideLayout kSouth{6, 7, 8};
+static_assert(kSouth.deals + 1 == kCounterLines, "the sides must end at the last counter");
+
+// The sides in file order, which is also the order of their shares in the dialog.
+constexpr SideLayout kSides[] = {kWestEast, kNorth, kSouth};
+
+// The side a declaring seat plays for; nullptr when there is no such seat.
+const SideLayout* SideOfSeat(int seat) {
+    switch (seat) {
+    case 1:
+    case 3:
+        return &kWestEast;
+    case 2:
+        return &kNorth;
+    case 4:
+        return &kSouth;
+    default:
+        return nullptr;
+    }
+}
 
 // Joins at most the first nine lines with no separators, so the checksum covers only the counters'
 // digits and signs and never the checksum line itself.
 std::string JoinedCounterLines(const Lines& lines) {
     std::string joined;
-    for (std::size_t i = 0; i < 9 && i < lines.size(); ++i) joined += lines[i];
+    for (std::size_t i = 0; i < kCounterLines && i < lines.size(); ++i) joined += lines[i];
     return joined;
 }
 
@@ -33,16 +71,25 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
-// Share of one side: round(|won - lost| x 100 / D) "%" and the sign of its balance.
-std::string Share(long long won, long long lost, long long d) {
-    // Example: won 30, lost 10 and D 60 give a margin of 20, and 2000 / 60 = 33.3 rounds to "33%
-    // +".
-    const long long margin = std::llabs(won - lost);
+// Adds in place and sticks at the int32 limits.
+void AddSaturated(std::int32_t& counter, int amount) {
+    counter = Saturated(static_cast<long long>(counter) + amount);
+}
+
+// Points won minus points lost, widened first because the difference may not fit in int32.
+long long Balance(const StatisticsCounters& counters, const SideLayout& side) {
+    return static_cast<long long>(counters[side.won]) - counters[side.lost];
+}
+
+// Share of one side: round(|balance| x 100 / D) "%" and the sign of the balance.
+std::string Share(long long balance, long long d) {
+    // Example: a balance of 20 and D 60 give 2000 / 60 = 33.3, which rounds to "33% +".
+    const long long margin = std::llabs(balance);
     // Halves go to the even neighbour, as the dialog always rounded.
     const long long percent = static_cast<long long>(std::nearbyint(static_cast<double>(margin) * 100.0 / d));
     std::string text = std::to_string(percent) + "%";
-    if (won > lost) text += " +";
-    if (won < lost) text += " -";
+    if (balance > 0) text += " +";
+    if (balance < 0) text += " -";
     return text;
 }
 
@@ -71,9 +118,9 @@
 
 std::optional<StatisticsCounters> ParseStatistics(std::string_view bytes) {
     const Lines lines = SplitLines(bytes);
-    if (lines.size() < 9) return std::nullopt;
+    if (lines.size() < kCounterLines) return std::nullopt;
     StatisticsCounters counters{};
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < kCounterLines; ++i) {
         const std::optional<long long> v = ParseInteger(lines[i]);
         // A value outside int32 changes when clamped, so the comparison rejects it. Lines after
         // the ninth, including the checksum, are ignored here.
@@ -85,46 +132,44 @@
 
 StatisticsStatus CheckStatisticsText(std::string_view bytes) {
     const Lines lines = SplitLines(bytes);
-    if (lines.size() < 10) return StatisticsStatus::Invalid;
-    const std::optional<long long> stored = ParseInteger(lines[9]);
+    if (lines.size() <= kChecksumLine) return StatisticsStatus::Invalid;
+    const std::optional<long long> stored = ParseInteger(lines[kChecksumLine]);
     return stored && *stored == StatisticsChecksum(JoinedCounterLines(lines)) ? StatisticsStatus::Valid
                                                                               : StatisticsStatus::Invalid;
 }
 
 void AddDealToStatistics(StatisticsCounters& counters, int declarerSeat, char sign, int points) {
-    int group = 0;
-    if (declarerSeat == 2)
-        group = 3;
-    else if (declarerSeat == 4)
-        group = 6;
-    else if (declarerSeat != 1 && declarerSeat != 3)
-        return;
+    const SideLayout* side = SideOfSeat(declarerSeat);
+    if (side == nullptr) return;
     // Any sign other than '+' counts as lost. Example: seat 2, '-', 50 adds 50 to counters[4] and
     // 1 to counters[5].
-    const int target = group + (sign == '+' ? 0 : 1);
-    counters[target] = Saturated(static_cast<long long>(counters[target]) + points);
-    counters[group + 2] = Saturated(static_cast<long long>(counters[group + 2]) + 1);
+    AddSaturated(counters[sign == '+' ? side->won : side->lost], points);
+    AddSaturated(counters[side->deals], 1);
 }
 
 std::vector<StatisticsRow> StatisticsRows(const StatisticsCounters& c) {
     std::vector<StatisticsRow> rows;
-    const auto add = [&](long long value) {
+    const auto add = [&](std::string value) {
         // Labels follow the row's position: nine counters B414..B422, total deals B423, score
         // B424, then shares B425..B427.
-        rows.push_back(StatisticsRow{"B" + std::to_string(414 + rows.size()), std::to_string(value)});
+        rows.push_back(StatisticsRow{"B" + std::to_string(414 + rows.size()), std::move(value)});
     };
-    for (std::int32_t counter : c) add(counter);
-    const long long c1 = c[0], c2 = c[1], c4 = c[3], c5 = c[4], c7 = c[6], c8 = c[7];
-    add(static_cast<long long>(c[2]) + c[5] + c[8]);
-    const long long score = (c1 - c2) + (c4 - c5) + (c7 - c8);
-    add(score);
+    for (std::int32_t counter : c) add(std::to_string(counter));
+    long long deals = 0;
+    long long score = 0;
+    long long d = 0; // the sum of the balances without their signs
+    for (const SideLayout& side : kSides) {
+        const long long balance = Balance(c, side);
+        deals += c[side.deals];
+        score += balance;
+        d += std::llabs(balance);
+    }
+    add(std::to_string(deals));
+    add(std::to_string(score));
     // Example: balances +20, -10 and 0 give a score of 10 and D 30, so the shares are "67% +",
     // "33% -" and "0%". A score of zero shows "0%" for every side.
-    const long long d = std::llabs(c1 - c2) + std::llabs(c4 - c5) + std::llabs(c7 - c8);
-    const std::pair<long long, long long> sides[3] = {{c1, c2}, {c4, c5}, {c7, c8}};
-    for (const auto& [won, lost] : sides) {
-        rows.push_back(StatisticsRow{"B" + std::to_string(414 + rows.size()),
-                                     score != 0 && d != 0 ? Share(won, lost, d) : "0%"});
+    for (const SideLayout& side : kSides) {
+        add(score != 0 && d != 0 ? Share(Balance(c, side), d) : "0%");
     }
     return rows;
 }
